The reopen-for-update tests leave two gaps. When the last pool's frozen length passes the file's end, they check the 100 data bytes that were written, but neither the 50 allocated bytes that never were nor the offset where the next pool's record begins. When an empty pool with an oversized directory is replaced, they try only a pool added without a reference list, not one whose directory names just itself, which has the shortest header and leaves the most old bytes to get rid of. Please cover both, keeping the existing checks, so that stale or misplaced bytes are caught.

The fixture adds its pool in AddPoolOnReopen with file.NewPool(nullptr), so both tests exercise only that form of NewPool. The library also has NewPool(uuid, references), where an empty list gives a pool whose directory holds only itself. On a reopened file that form deserves a case of its own, because its header is shorter and therefore overwrites less of whatever was on disk before.

The sizes make this concrete. An empty file from AccessWrite is 80 bytes: 48 bytes up to the end of the directory count, then one 32-byte identifier. The second test rewrites it to name that identifier four times, so the record becomes 48 + 128 = 176 bytes. A replacement pool that lists only itself takes 80 bytes of header and 8 bytes of "new pool", so the file should end at 88. If the old tail were not cut, another 88 bytes would follow, and since the last pool is stored open and reaches the end of the file, Length() would give 96 instead of 8.

With the form used today, the new directory may list more than the pool itself, depending on what the document still knows after the replacement. I have not settled that, so I don't want to assert an exact file size there. With an empty reference list the interface fixes the header at one listed pool, so I can require exactly 88 bytes, a directory count of 1 at offset 44, and "new pool" from offset 80. Those checks look at the stored bytes directly, and the reader checks then confirm that the library agrees with them.

In the first test, the file is 180 bytes before its stored length is changed to 230, the record length including the 80-byte header. Pool(0) therefore has 150 data bytes, of which only 100 were written. The test reads those 100 and stops, so data offsets 100 to 149 could hold anything and it would still pass. Reading all 150 and expecting 100 bytes of 'd' followed by 50 zero bytes closes that. The zeros are what a file gives for a range that was skipped when something was written beyond its end. The longer comparison includes the old one, so nothing is lost.

The comment above that test says the next pool must start where the stored length ends, yet this is checked only indirectly, through a reader that finds two pools. I can state it on the bytes: the 8 bytes at size + 50 must equal FormatSignature(), which begins every pool record. For this file that is offset 230. If the record started at the old end of the file instead, offset 230 would fall inside its header or data, and the failure would name the position rather than show up as a load error.

For the new form of NewPool I prefer an argument on AddPoolOnReopen to a second helper, since opening, writing 8 bytes and closing are identical. A two-valued enum reads better at the call than a bool: AddPoolOnReopen(ListsItselfOnly) says what differs. Its default keeps the plain NewPool(nullptr), so the two existing calls behave as before. I could have passed a vector of pools, but those pools must be loaded in the document that the helper itself creates, so a caller would have nothing valid to put in it.

Both replacement tests need the same 176-byte file, so its construction belongs in the fixture. One detail matters when moving it: the check that the fresh file is 80 bytes is an ASSERT_EQ, and inside a helper it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

I considered doing the same with AppendPool, which also adds a pool to a reopened file. Its interface says the copy goes onto the end of the file, but doesn't spell out what that means when the last stored length passes that end. Pinning a result there would mean deciding behaviour rather than testing it, so I leave it out.

The result should pin three things: the skipped range reads as zeros, the next record begins exactly at the frozen end, and the shortest possible replacement leaves a file that ends with its own data. In the new test the size is asserted first, so the substr calls after it can't run past the end. No library code or other file has to change, and the names of the existing tests stay as they are.

@@ -24,11 +24,32 @@
     return bytes;
   }
 
+  // Makes the file one empty pool whose directory names its own identifier
+  // four times: a record of 176 bytes, all header.
+  void WriteEmptyPoolNamedFourTimes() {
+    {
+      Doc document("USR1");
+      document.AddFile(Name(), Doc::AccessWrite);
+      document.Close();
+    }
+    std::string bytes = ReadBytes(Path());
+    ASSERT_EQ(bytes.size(), 80u);
+    std::string id = bytes.substr(48, 32);
+    kvtsim_test::WriteBytes(Path(), bytes.substr(0, 44) + kvtsim_test::U32(4) + id + id + id + id);
+  }
+
+  // How the added pool's directory is made: by default, or with an empty
+  // reference list.
+  enum Listing { ListsByDefault, ListsItselfOnly };
+
   // Reopens the file for update and adds a pool holding "new pool".
-  void AddPoolOnReopen() {
+  void AddPoolOnReopen(Listing listing = ListsByDefault) {
     Doc document("USR1");
     KVTSimRpm_File file = document.AddFile(Name(), Doc::AccessUpdate);
-    file.NewPool(nullptr);
+    if (listing == ListsItselfOnly)
+      file.NewPool(nullptr, {});
+    else
+      file.NewPool(nullptr);
     file.Allocate(8).Write(8, "new pool");
     document.Close();
   }
@@ -51,12 +72,14 @@
   std::size_t size = ReadBytes(Path()).size();  // 80-byte header and the data
   kvtsim_test::Patch(Path(), 20, "0000000000000" + std::to_string(size + 50));
   AddPoolOnReopen();
+  EXPECT_EQ(ReadBytes(Path()).substr(size + 50, 8), kvtsim_test::FormatSignature());
 
   Doc reader("USR1");
   KVTSimRpm_File file = reader.AddFile(Name(), Doc::AccessRead);
   ASSERT_EQ(file.PoolCount(), 2u);
   EXPECT_EQ(file.Pool(0).Length(), 150u);
-  EXPECT_EQ(Data(file.Pool(0), 100), std::string(100, 'd'));
+  // The bytes allocated but never written read as zeros.
+  EXPECT_EQ(Data(file.Pool(0), 150), std::string(100, 'd') + std::string(50, '\0'));
   EXPECT_EQ(file.Pool(1).Length(), 8u);
   EXPECT_EQ(Data(file.Pool(1), 8), "new pool");
 }
@@ -65,15 +88,7 @@
 // longer header than the pool that replaces it; none of its bytes may stay
 // behind as data of the new, open pool.
 TEST_F(ReopenUpdateTest, ReplacedEmptyPoolLeavesNoBytesBehind) {
-  {
-    Doc document("USR1");
-    document.AddFile(Name(), Doc::AccessWrite);
-    document.Close();
-  }
-  std::string bytes = ReadBytes(Path());
-  ASSERT_EQ(bytes.size(), 80u);
-  std::string id = bytes.substr(48, 32);
-  kvtsim_test::WriteBytes(Path(), bytes.substr(0, 44) + kvtsim_test::U32(4) + id + id + id + id);
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyPoolNamedFourTimes());
   AddPoolOnReopen();
 
   Doc reader("USR1");
@@ -82,3 +97,21 @@
   EXPECT_EQ(file.Pool().Length(), 8u);
   EXPECT_EQ(Data(file.Pool(), 8), "new pool");
 }
+
+// The same file, but the new pool's directory lists only itself: its header
+// takes 80 bytes, and the file must end right after the pool's 8 data bytes.
+TEST_F(ReopenUpdateTest, ReplacementListingOnlyItselfEndsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyPoolNamedFourTimes());
+  AddPoolOnReopen(ListsItselfOnly);
+
+  std::string bytes = ReadBytes(Path());
+  ASSERT_EQ(bytes.size(), 88u);
+  EXPECT_EQ(bytes.substr(44, 4), kvtsim_test::U32(1));
+  EXPECT_EQ(bytes.substr(80), "new pool");
+
+  Doc reader("USR1");
+  KVTSimRpm_File file = reader.AddFile(Name(), Doc::AccessRead);
+  ASSERT_EQ(file.PoolCount(), 1u);
+  EXPECT_EQ(file.Pool().Length(), 8u);
+  EXPECT_EQ(Data(file.Pool(), 8), "new pool");
+}
